The tests of the streamed comparison check several rules with one expected list, so a failure does not say which rule broke, and some cases are missing. Please make a failure point to the single rule. Also cover a first build that finds a file cut short, lengthened, empty or wrong only in its last byte, the flags 0x20 and 0x80, a chosen game language, and progress for one and for seven files. For later builds, cover missing and damaged listed files, and a shared path whose first entry is in another language. Show the start without waiting too. Keep what is checked today.

I start from what AFirstBuildFollowsLocaleAndPresence does today. It puts four entries into one build and expects the list {"en", "missing"}. That one comparison covers two separate rules: an entry in another language is skipped, and an entry with 0x80 only has to exist. If either rule breaks, I get a differing list under the same test name and have to work out which entry caused it.

ALaterBuildTakesEveryLineAsItIs has the same shape. Its list file holds there, unknown, fr and good, and the expected result is {"there", "fr", "good"}. It proves that the disk, the language and the flags are ignored, and that an unknown name yields nothing, but it proves all of this at once. It also has no listed file that is damaged and carries no flag, and its one missing file is in another language.

Qt Test already has the right tool for this, which is a test function with a data function beside it. TestMain.hpp also offers AddRow, which writes one named row with a value per column. A row name then appears in the failure output, and each row gets its own Game with its own folder and server. I prefer this to more small test functions, because the setup is the same from one rule to the next.

For a first build I want one entry per row, described by its flags, its locale and what lies on the disk, with a bool for whether it must be listed. The entry's content is SoundBytes(), which is 20000 sample bytes followed by the letter e. A null QByteArray stands for no file at all, and the test calls Put only when the array is not null. An empty but non-null array therefore still creates an empty file, and the two rows stay distinct.

The last byte is the interesting input. The damaged bytes are the same 20000 sample bytes followed by f, so only byte 20001 differs, and a plain entry must be listed. A comparison that stopped hashing early would take this file as sound. The cut row leaves the final e off and the lengthened row has an extra e, so both differ from the manifest's content by a single byte of length.

The flag rows follow the meaning that ApplicationManifest.hpp gives the bits. FirstBuildOnly, 0x20, is verified on a first build, so a missing or damaged file is listed and a sound one is not. KeepIfPresent, 0x80, is satisfied by presence, so the damaged bytes pass and a missing file is listed. These are the rules that a reader is most likely to confuse, so they deserve rows named after the bits.

In the same test I put a ToDownload.db with the line old into the folder before the comparison. When the row says that the file is listed, I also check that the list file reads file and a newline, which means that the old line has gone. When nothing is listed I make no claim about that file, because I have no firm ground for whether it ends up empty or absent. It is better to leave that open than to fix a guess in a test.

The present four entries should not disappear, because they also check that the two results come in manifest order. I keep them in a test about the language and vary what is chosen. With nothing chosen the answer stays {"en", "missing"}, and with enUS it is the same. With frFR it becomes {"fr", "missing"}, since en now belongs to a language that the installation does not have.

The language is chosen through SetAppLocale, which in TestApplication writes the .InstallLocale setting. The comparison probably learns it through GetAppLocale, which is documented to return the chosen language or the launcher's own. The existing expectation only shows the launcher's own language, so today a comparison that ignored the player's choice would go unnoticed. The French row closes that gap.

For the progress, the present test uses three files and expects 0:100, 1:33, 2:66 and 3:100. I keep that as a row and add one file, which gives 0:100 and 1:100, and seven files. With seven, two of seven is 28.57 percent and must show 28, and six of seven is 85.71 and must show 85. The files are all present and sound, so I make no assumption about how often the module asks while it passes over a missing one.

For a later build the table holds the list file's bytes and the names that must be taken. Single lines name a missing, a sound, a damaged and a French file, and one that carries 0x80 and was rewritten. Because each of these rows names only one of the five entries, it also proves that the other four are left alone. The present list of four lines stays as the last row, and it still shows that the order of the list wins over the order of the manifest.

I pair the unknown name with missing in its row, so that something is always taken. The check that the list file keeps its bytes can then apply to every row on the same footing as today. I do not add lines without a final newline, blank lines or repeated lines. Nothing I know of states what the module promises for them.

ALaterBuildTakesOneEntryForEachLine claims that the first entry in manifest order is taken, but its first entry is enUS, which is also the launcher's language. If the module preferred its own language, the same check would pass. Swapping the two locales separates the explanations: with frFR first, FilesToDownload[0].Locale must be frFR. This rests on the rule that the present comment states, and on a French line already being taken without regard to the language.

Finally, TheStartIsShown calls ProcessStreamedContentDownload only with true, while Compare passes false, so the values shown at the start are not checked for the path that every other test here takes. The parameter is documented as waiting for host and game before fetching, and fetching comes after the comparison, so the start is probably the same either way, and all its checks should hold for both values. The comment in Compare that speaks of true alone has to follow. The whole class should be run once, with most attention to the French, swapped and not-waiting rows, since they rest most on inference.

@@ -9,6 +9,13 @@
 namespace {
 
 QString const c_List = QStringLiteral("ToDownload.db");
+
+/// What the manifest promises for the file of AFirstBuildJudgesAFileByItsEntryAndTheDisk: long, and
+/// with a last byte that is known.
+QByteArray SoundBytes()
+{
+    return SampleContent::Bytes(20000) + 'e';
+}
 
 SampleFile Streamed(QString const& p_Path, QByteArray const& p_Bytes, qint32 p_Flags = 0,
                     QString const& p_Locale = {})
@@ -24,7 +31,7 @@
     p_Game.App.GetInstallationPath();
     p_Game.App.IsFirstManifestBuild = p_FirstBuild;
     // The call queues the comparison as an asynchronous job, which RunNextAsync runs at once;
-    // TheStartIsShown checks the same call with true.
+    // TheStartIsShown checks what the call shows before that, with true as well.
     p_Game.App.ProcessStreamedContentDownload(false);
     p_Game.Host.RunNextAsync();
     return p_Game.Listed();
@@ -36,13 +43,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void TheStartIsShown_data();
     void TheStartIsShown();
     void AFirstBuildListsMissingAndDamagedFiles();
-    void AFirstBuildFollowsLocaleAndPresence();
+    void AFirstBuildJudgesAFileByItsEntryAndTheDisk_data();
+    void AFirstBuildJudgesAFileByItsEntryAndTheDisk();
+    void AFirstBuildFollowsTheChosenLanguage_data();
+    void AFirstBuildFollowsTheChosenLanguage();
     void AFirstBuildRecordsEveryListedFileWhateverItsFlags();
+    void AFirstBuildShowsItsProgress_data();
     void AFirstBuildShowsItsProgress();
     void ALaterBuildHashesNothing();
+    void ALaterBuildTakesEveryLineAsItIs_data();
     void ALaterBuildTakesEveryLineAsItIs();
+    void ALaterBuildTakesOneEntryForEachLine_data();
     void ALaterBuildTakesOneEntryForEachLine();
     void ALaterBuildWithoutAListFetchesNothing();
     void BaseFilesAreNotStreamed();
@@ -50,8 +64,16 @@
     void SomethingToFetchAsksForSizes();
 };
 
+void ComparisonStreamedTest::TheStartIsShown_data()
+{
+    QTest::addColumn<bool>("waits");
+    AddRow("waiting before the fetch", true);
+    AddRow("without waiting", false);
+}
+
 void ComparisonStreamedTest::TheStartIsShown()
 {
+    QFETCH(bool, waits);
     Game game(TestHost::Worker::ByHand);
     game.Add(Streamed("s", "s")).Publish().Install();
     // The list and the base flag are filled beforehand so the test can see the call empty and
@@ -67,7 +89,7 @@
     progress.Percent = 3;
     progress.ModeFlag = false;
     game.App.UISettingChanged = false;
-    game.App.ProcessStreamedContentDownload(true);
+    game.App.ProcessStreamedContentDownload(waits);
     QVERIFY(!game.App.IsDownloadingBase);
     QCOMPARE(progress.StatusFlags, 0u);
     QCOMPARE(progress.StatusFlag, false);
@@ -94,17 +116,82 @@
     QCOMPARE(Compare(game, true), QStringList({"z", "bad"}));
 }
 
-void ComparisonStreamedTest::AFirstBuildFollowsLocaleAndPresence()
-{
+void ComparisonStreamedTest::AFirstBuildJudgesAFileByItsEntryAndTheDisk_data()
+{
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("disk"); // null: there is no file
+    QTest::addColumn<bool>("listed");
+
+    QByteArray const missing;
+    QByteArray const sound = SoundBytes();
+    // Differs from the sound bytes in the last one only.
+    QByteArray const damaged = SampleContent::Bytes(20000) + 'f';
+    QByteArray const cut = SampleContent::Bytes(20000);
+    QByteArray const lengthened = sound + 'e';
+
+    AddRow("plain, missing", 0, "", missing, true);
+    AddRow("plain, sound", 0, "", sound, false);
+    AddRow("plain, last byte damaged", 0, "", damaged, true);
+    AddRow("plain, cut short", 0, "", cut, true);
+    AddRow("plain, lengthened", 0, "", lengthened, true);
+    AddRow("plain, empty", 0, "", QByteArray(""), true);
+    // The default locale of these tests is enUS.
+    AddRow("own language, missing", 0, "enUS", missing, true);
+    AddRow("own language, sound", 0, "enUS", sound, false);
+    AddRow("own language, damaged", 0, "enUS", damaged, true);
+    AddRow("other language, missing", 0, "frFR", missing, false);
+    AddRow("other language, damaged", 0, "frFR", damaged, false);
+    // An 0x20 entry is verified on a first build like a plain one.
+    AddRow("0x20, missing", 0x20, "", missing, true);
+    AddRow("0x20, sound", 0x20, "", sound, false);
+    AddRow("0x20, damaged", 0x20, "", damaged, true);
+    // An 0x80 entry only has to exist.
+    AddRow("0x80, missing", 0x80, "", missing, true);
+    AddRow("0x80, rewritten", 0x80, "", damaged, false);
+}
+
+void ComparisonStreamedTest::AFirstBuildJudgesAFileByItsEntryAndTheDisk()
+{
+    QFETCH(qint32, flags);
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, disk);
+    QFETCH(bool, listed);
+    Game game(TestHost::Worker::ByHand);
+    game.Add(Streamed("file", SoundBytes(), flags, locale)).Publish().Install();
+    if (!disk.isNull())
+        game.Put("file", disk);
+    game.Put(c_List, "old\n");
+    QCOMPARE(Compare(game, true), listed ? QStringList("file") : QStringList());
+    // What is listed is recorded too, in the place of the old line.
+    if (listed)
+        QCOMPARE(game.Read(c_List), QByteArray("file\n"));
+}
+
+void ComparisonStreamedTest::AFirstBuildFollowsTheChosenLanguage_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("listed");
+    // Without a choice the launcher's own language counts, which is enUS in these tests.
+    AddRow("none chosen", "", QStringList({"en", "missing"}));
+    AddRow("enUS chosen", "enUS", QStringList({"en", "missing"}));
+    AddRow("frFR chosen", "frFR", QStringList({"fr", "missing"}));
+}
+
+void ComparisonStreamedTest::AFirstBuildFollowsTheChosenLanguage()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, listed);
     Game game(TestHost::Worker::ByHand);
     game.Add(Streamed("fr", "f", 0, "frFR")).Add(Streamed("en", "e", 0, "enUS"));
     game.Add(Streamed("there", "t", 0x80)).Add(Streamed("missing", "m", 0x80));
     game.Publish().Install();
     game.Put("there", "rewritten");
-    // With the default locale, which picks en over fr in these tests, fr is skipped and the
-    // missing en is listed; an 0x80 entry only has to exist, so the rewritten there passes and
-    // missing does not.
-    QCOMPARE(Compare(game, true), QStringList({"en", "missing"}));
+    if (!chosen.isEmpty())
+        game.App.SetAppLocale(chosen);
+    // Neither fr nor en is on the disk, so the language alone decides which of them is listed;
+    // there and missing belong to every language.
+    QCOMPARE(Compare(game, true), listed);
 }
 
 void ComparisonStreamedTest::AFirstBuildRecordsEveryListedFileWhateverItsFlags()
@@ -123,13 +210,31 @@
     QCOMPARE(game.Read("ToDownloadBase.db"), QByteArray("base\n"));
 }
 
+void ComparisonStreamedTest::AFirstBuildShowsItsProgress_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QStringList>("shown");
+    // 0:100 is the state before the first file; then each file counts as one of all, in whole
+    // percents that are cut and not rounded: 2/3 gives 66, 6/7 gives 85.
+    AddRow("one file", 1, QStringList({"0:100", "1:100"}));
+    AddRow("three files", 3, QStringList({"0:100", "1:33", "2:66", "3:100"}));
+    AddRow("seven files", 7,
+           QStringList({"0:100", "1:14", "2:28", "3:42", "4:57", "5:71", "6:85", "7:100"}));
+}
+
 void ComparisonStreamedTest::AFirstBuildShowsItsProgress()
 {
-    Game game(TestHost::Worker::ByHand);
-    game.Add(Streamed("a", "a")).Add(Streamed("b", "b")).Add(Streamed("c", "c"));
-    game.Publish().Install();
-    for (char const* const file : {"a", "b", "c"})
-        game.Put(file, file);
+    QFETCH(int, files);
+    QFETCH(QStringList, shown);
+    Game game(TestHost::Worker::ByHand);
+    QStringList names;
+    for (int i = 0; i < files; ++i) {
+        names += QString::number(i);
+        game.Add(Streamed(names.last(), names.last().toUtf8()));
+    }
+    game.Publish().Install();
+    for (QString const& name : names)
+        game.Put(name, name.toUtf8());
     QStringList seen;
     game.AnswerContinue([&](int) {
         auto const& progress = game.App.UISetting.Download;
@@ -141,9 +246,7 @@
         return true;
     });
     QVERIFY(Compare(game, true).isEmpty());
-    // 0:100 is the state before the first file; then each file counts as one of three, with 1/3
-    // giving 33 and 2/3 giving 66 as whole percents.
-    QCOMPARE(seen, QStringList({"0:100", "1:33", "2:66", "3:100"}));
+    QCOMPARE(seen, shown);
 }
 
 void ComparisonStreamedTest::ALaterBuildHashesNothing()
@@ -164,31 +267,62 @@
     QCOMPARE(questions, 0);
 }
 
+void ComparisonStreamedTest::ALaterBuildTakesEveryLineAsItIs_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<QStringList>("taken");
+    AddRow("missing file", QByteArray("missing\n"), QStringList("missing"));
+    AddRow("sound file", QByteArray("good\n"), QStringList("good"));
+    AddRow("damaged file", QByteArray("bad\n"), QStringList("bad"));
+    AddRow("other language", QByteArray("fr\n"), QStringList("fr"));
+    AddRow("0x80, rewritten", QByteArray("there\n"), QStringList("there"));
+    // unknown names no entry and yields nothing.
+    AddRow("unknown name", QByteArray("unknown\nmissing\n"), QStringList("missing"));
+    // The order is that of the list, not that of the manifest.
+    AddRow("several lines", QByteArray("there\nunknown\nfr\ngood\n"),
+           QStringList({"there", "fr", "good"}));
+}
+
 void ComparisonStreamedTest::ALaterBuildTakesEveryLineAsItIs()
 {
+    QFETCH(QByteArray, list);
+    QFETCH(QStringList, taken);
     Game game(TestHost::Worker::ByHand);
     game.Add(Streamed("good", "g")).Add(Streamed("fr", "f", 0, "frFR"));
-    game.Add(Streamed("there", "t", 0x80)).Add(Streamed("unlisted", "u")).Publish().Install();
+    game.Add(Streamed("there", "t", 0x80)).Add(Streamed("missing", "m")).Add(Streamed("bad", "b"));
+    game.Publish().Install();
     game.Put("good", "g");
     game.Put("there", "rewritten");
-    game.Put(c_List, "there\nunknown\nfr\ngood\n");
-    // Every line that names a streamed entry is taken, whatever its file, locale or flags; unknown
-    // names none and yields nothing, and unlisted, absent from the list, is not taken.
-    QCOMPARE(Compare(game, false), QStringList({"there", "fr", "good"}));
-    // A later build leaves the list file as it was, the unknown line included.
-    QCOMPARE(game.Read(c_List), QByteArray("there\nunknown\nfr\ngood\n"));
+    game.Put("bad", "B");
+    game.Put(c_List, list);
+    // Every line that names a streamed entry is taken, whatever its file, locale or flags; an
+    // entry that is absent from the list is not, even when its file is missing or damaged.
+    QCOMPARE(Compare(game, false), taken);
+    // A later build leaves the list file as it was, an unknown line included.
+    QCOMPARE(game.Read(c_List), list);
+}
+
+void ComparisonStreamedTest::ALaterBuildTakesOneEntryForEachLine_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    AddRow("own language first", "enUS", "frFR");
+    AddRow("other language first", "frFR", "enUS");
 }
 
 void ComparisonStreamedTest::ALaterBuildTakesOneEntryForEachLine()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
     Game game(TestHost::Worker::ByHand);
     // Two streamed entries share the path s under different locales.
-    game.Add({"s", "first", 0, "enUS", true}).Add({"s", "second", 0, "frFR", true});
+    game.Add({"s", "first", 0, first, true}).Add({"s", "second", 0, second, true});
     game.Publish().Install();
     game.Put(c_List, "s\n");
     QCOMPARE(Compare(game, false), QStringList("s"));
-    // The single line gives one entry, the first of the two in manifest order.
-    QCOMPARE(game.App.FilesToDownload[0].Locale, QString("enUS"));
+    // The single line gives one entry, the first of the two in manifest order, whichever language
+    // that one belongs to.
+    QCOMPARE(game.App.FilesToDownload[0].Locale, first);
 }
 
 void ComparisonStreamedTest::ALaterBuildWithoutAListFetchesNothing()
